Work that has ended should let go of what its callback holds. Today a finished or cancelled timer or transition keeps its callback, with every object captured in it, for as long as someone keeps the handle. Nodes can therefore outlive their use, and an owner that stores a handle whose callback owns that owner is never freed. Cancelled work also lingers when idle frames are skipped, although running those frames would drop it.

Callbacks of ended work should be freed by the end of the frame, by an idle skip that moves the clock, or by cancelAll. Nothing may be freed under a running callback: cancelAll during a frame frees at that frame's end.

The states are shared: a `Timer` or `Transition` handle holds the same `TimerState` or `TransitionState` that the animator keeps in `timers_` or `transitions_`. At the end of `advanceFrame` the two `std::erase_if` calls remove finished entries, but that only gives up the animator's reference. If a caller still has the handle, the state survives, and so does the `std::function` in `fn` or `onComplete` with everything captured in it.

That callback has no further use. A finished timer is skipped at the top of the timer loop, and a handle offers only `cancel`, `running` and a few queries, none of which reads the callback. The captured objects are therefore kept alive for nothing. The worst case is a cycle: an object stores a handle, the callback holds a `shared_ptr` to that object, and neither is ever destroyed. Game code does store handles, for example the scroll view's ticker and the drop-in transitions in the drag sort, so a stored handle is ordinary use.

A concrete case is a timer started at frame 0 with a delay of 100 ms, whose callback captures a `NodePtr`, while the caller keeps both the node and the `Timer`. At 30 frames per second, frame 3 is exactly 100 ms, so the timer comes due there. Under the present code `timers_` is empty after that frame, yet the node's use count is still 2, because the handle keeps `fn` alive. With the new code the callback is taken out of the state at the end of frame 3, and the use count returns to 1 while the handle still reports that the timer is not running.

`skipIdleFrames` has a related gap. `idle()` counts only unfinished work, so a cancelled timer does not prevent a skip, but the skip only adds to `frames_`. If that 100 ms timer is cancelled at frame 0 and 300 frames are skipped, the clock reads 10000 ms and the cancelled entry is still in `timers_`, even if nobody holds its handle. The header promises that a skip is the same as running those frames, and the first real frame would have dropped the entry. After the change a skip of 300 frames drops it too.

The obvious place to release a callback is `cancel()` itself, but I decide against it. `Timer::cancel` is inline in the header and only sets `finished`, and a repeating timer may well cancel itself from inside its own callback. Destroying the function there would destroy the captures of code that is still executing. Handles therefore keep acting through flags alone, for transitions as well as for timers, and the animator releases callbacks at points where it knows that none of its own callbacks is on the stack.

The same danger applies to `cancelAll`, because a callback may call it. Today that is safe, since the frame loops over copies of the lists and those copies keep the states whole. If `cancelAll` emptied the callbacks at once, it could destroy the function that called it, or an object that another callback owns and the caller is still using. So `cancelAll` has to know whether a frame of this animator is in progress.

The class has no member for that, and the header stays as it is, so I record it in a file-local `FrameScope` that lives on the stack of `advanceFrame`. The scopes form a linked list through a `thread_local` pointer. That covers a callback which advances another animator, and also one which advances the same animator again. In the latter case the inner frame is nested and must not release anything, because the outer frame's callback is still running.

I also consider moving each callback into a local variable before calling it and putting it back afterwards. That would protect the function being executed, but not objects owned by the other callbacks that `cancelAll` would release. It would also need extra care to put a repeating timer's function back when it throws. With the scope, callbacks are called in place, exactly where they are stored now.

During a frame, then, `cancelAll` only sets the flags and leaves the entries in the lists. This is sound because finished entries already stay there until the end of the frame, and the counts test the flag for that reason. Both loops skip finished states, so cancelled work does not run, and the outermost frame removes it. One difference is visible to a caller: work that was started and then cancelled by `cancelAll` within the same frame is now freed at the end of that frame, even when nobody holds its handle, instead of at once.

Destroying a callback can run arbitrary destructors, and those may call back into the animator. `takeFinished` therefore first moves the callbacks into a separate vector and erases the entries, so the lists are consistent before any captured object dies. That also improves `cancelAll` outside a frame, where `clear()` today can destroy captured objects while the vector is being cleared. A destructor that starts a timer at that point would touch a vector in the middle of an operation.

In `advanceFrame` the order of the local variables matters. `released` is declared before `frame`, so it is destroyed after it. By the time the captured objects die, the animator no longer counts as inside a frame, and a destructor that calls `cancelAll` gets the immediate behaviour. Transitions are collected before timers, which keeps the order in which the two local copies go away at present.

Some limits stay as they are. A skip with a count of zero or less still returns true and leaves the clock alone, and it releases nothing, since no frame has passed. A skip requested from inside a callback moves the clock as before and leaves the release to the frame in progress. If a callback throws, the scope is unwound, and the finished entries remain until the next frame, skip or `cancelAll`, just as the present clean-up is passed over when an exception leaves the function.

For callers, the only difference is when captured objects die. Code that relied on a finished timer's handle to keep a node alive would lose that node, but this would be an accident rather than a use, and holding a `NodePtr` is the proper way to do it. Firing times, property values and the running counts do not depend on the release, and the handles' `running()` and `cancelled()` answers still come from the flags.

Tests should keep a handle and watch a `weak_ptr` to a captured object. It should expire after the frame in which a timer fires for the last time, after the frame in which a transition completes, after a cancel followed by one frame, after a cancel followed by an idle skip, and straight after `cancelAll` outside a frame. A further test should call `cancelAll` from a timer callback and then read the callback's own captures, checking that they are still valid there and are gone once `advanceFrame` returns. A repeating timer that has not ended must keep its callback from one firing to the next.

@@ -2,15 +2,78 @@
  * Runs timers and property transitions on a clock that counts frames, not real time. to() and
  * after() store a shared state and return a handle to it; advanceFrame moves the clock, fires due
  * timers, then updates transitions and drops what has finished. Handles act only by setting flags
- * in the shared state, so a callback can cancel other work in the middle of a frame.
+ * in the shared state, so a callback can cancel other work in the middle of a frame. The callbacks
+ * of finished work are destroyed when the animator drops it, even if a handle is still held, but
+ * never while a frame is in progress.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Marks an animator as being inside advanceFrame. One of its callbacks may then be running, so
+// no callback may be destroyed, nor anything that it holds. The scopes are linked because a
+// callback may itself run a frame, of the same animator or of another one.
+class FrameScope {
+  public:
+    explicit FrameScope(const Animator& animator)
+        : animator_(animator), outer_(innermost_), nested_(active(animator)) {
+        innermost_ = this;
+    }
+    ~FrameScope() { innermost_ = outer_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether another frame of the same animator was in progress when this one began.
+    bool nested() const { return nested_; }
+
+    static bool active(const Animator& animator) {
+        for (const FrameScope* f = innermost_; f; f = f->outer_) {
+            if (&f->animator_ == &animator)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const FrameScope* innermost_ = nullptr;
+
+    const Animator& animator_;
+    const FrameScope* outer_;
+    bool nested_;
+};
+
+std::function<void()>& callbackOf(TransitionState& s) { return s.onComplete; }
+std::function<void()>& callbackOf(TimerState& s) { return s.fn; }
+
+template <typename State>
+void takeFinishedFrom(std::vector<std::shared_ptr<State>>& states, Callbacks& taken) {
+    for (auto& s : states) {
+        if (s->finished && callbackOf(*s))
+            taken.push_back(std::exchange(callbackOf(*s), nullptr));
+    }
+    std::erase_if(states, [](auto& s) { return s->finished; });
+}
+
+// Drops finished work from both lists and returns its callbacks. They are destroyed only with the
+// result, when the lists are in order again: what they hold may call the animator as it dies.
+Callbacks takeFinished(std::vector<std::shared_ptr<TransitionState>>& transitions,
+                       std::vector<std::shared_ptr<TimerState>>& timers) {
+    Callbacks taken;
+    takeFinishedFrom(transitions, taken);
+    takeFinishedFrom(timers, taken);
+    return taken;
+}
+
+} // namespace
 
 double ease(Easing e, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -32,7 +95,8 @@
 
 void Transition::cancel() const {
     // A transition that has completed is not marked cancelled afterwards. Cancelling leaves the
-    // property where it is and does not call onComplete.
+    // property where it is and does not call onComplete. The callback is not destroyed here but
+    // when the animator drops the state, as for timers, whose callback may be the one cancelling.
     if (s_ && !s_->finished) {
         s_->finished = true;
         s_->cancelled = true;
@@ -69,11 +133,15 @@
 
 void Animator::advanceFrame(const std::function<void()>& afterCallback) {
     ++frames_;
+    // Declared before the scope, so that it is destroyed after it: the frame is over by the time
+    // the callbacks of finished work die.
+    Callbacks released;
+    const FrameScope frame(*this);
     const double now = nowMs();
     // Timers first, in the order they were started.
     auto timers = timers_;
-    // Loops over a copy, as callbacks may add timers or call cancelAll. A timer added here waits
-    // for the next frame at the earliest.
+    // Loops over a copy, as callbacks may add timers. A timer added here waits for the next frame
+    // at the earliest.
     for (auto& t : timers) {
         if (t->finished || t->dueMs > now + 1e-9)
             continue;
@@ -114,17 +182,24 @@
                 afterCallback();
         }
     }
-    // Removed only here, after both loops; until then finished entries stay in the lists, which is
-    // why the counts below test the flag.
-    std::erase_if(transitions_, [](auto& s) { return s->finished; });
-    std::erase_if(timers_, [](auto& t) { return t->finished; });
+    // During a frame entries are removed only here, after both loops; until then finished ones
+    // stay in the lists, which is why the counts below test the flag. A frame run from inside a
+    // callback leaves them to the outer frame, as that callback is still running.
+    if (!frame.nested())
+        released = takeFinished(transitions_, timers_);
 }
 
 bool Animator::skipIdleFrames(long frames) {
     if (!idle())
         return false;
-    // A negative count moves nothing and still returns true; the clock never goes back.
-    frames_ += std::max(0L, frames);
+    // Zero or a negative count moves nothing and still returns true; the clock never goes back.
+    if (frames <= 0)
+        return true;
+    frames_ += frames;
+    // Idle lists may still hold cancelled work, which the skipped frames would have dropped.
+    // Inside a callback the frame in progress does it at its end.
+    if (!FrameScope::active(*this))
+        takeFinished(transitions_, timers_);
     return true;
 }
 
@@ -143,14 +218,17 @@
 }
 
 void Animator::cancelAll() {
-    // Flags are set before the lists are cleared because handles and a frame in progress still
-    // hold these states and would otherwise take them as running. No onComplete is called.
+    // Flags are set first because handles and a frame in progress still hold these states and
+    // would otherwise take them as running. No onComplete is called.
     for (auto& s : transitions_)
         s->finished = s->cancelled = true;
     for (auto& t : timers_)
         t->finished = true;
-    transitions_.clear();
-    timers_.clear();
+    // Everything is finished now, so this empties both lists. When a callback calls cancelAll,
+    // the entries stay until the end of the frame: the caller may be one of the callbacks, or
+    // use something that another one holds.
+    if (!FrameScope::active(*this))
+        takeFinished(transitions_, timers_);
 }
 
 } // namespace eng
